The breaking rules in the block tests are only partly pinned down. Nothing checks that a landing leaves a breakable block whole, that a shot leaves a fragile one whole, that an enemy's shot breaks a block like the player's, or that a reset during the crumble time calls the break off. A repeated landing, two blocks crumbling at once and a restored block being shot again are missing too. The burst test also waits without a limit, so a block that never breaks hangs the suite. Please cover these cases, and make that wait end in a failure.

The tests around breakable and fragile blocks check the main path well: a ray or a landing starts the crack, and the block is gone 0.3 s later. What they leave open is mostly the negative side and the interplay. A block that cracked from the wrong cause, or whose break survived a reset, could pass them. I want the crumble rules stated as cases of their own.

The most urgent weakness is in the burst test. It fires one ray, ignores whether the ray hit, and then plays frames for as long as `block->active` is true. If the ray misses or the break never happens, that loop has no exit. The other waits are capped at 30 or 50 frames, each with its own counter and `while` loop.

I therefore put the waiting into one fixture helper, `playUntil`, which takes a limit and a condition and returns the number of frames played. It tests the condition before each frame, exactly as the present loops do, so the converted waits run the same frames as before. `FrameStepper` already has a `runUntil`, but using it would mean repeating what `play` does with the map update and the player's touches, so building on `play` is simpler.

For the burst test, take a block that is never cracked. Under the present lines `block->active` stays true and the test plays frames for ever. Under the new lines `ASSERT_TRUE(rayDown(block))` stops the test at once if the ray misses. If the ray hits but the block still does not break, the wait ends after 30 frames and `ASSERT_FALSE(block->active)` fails. When the block does break, the wait stops on the same frame as today, which matters because the pixel checks read the pieces from that moment.

The second helper, `expectBreakOnTime`, holds the timing check that the two-ray test spells out today. A crumble time of 0.3 s at 0.02 s a frame is 15 frames, and the existing check allows 16, probably for float rounding. The helper takes the frames already played since the crack. In the two-ray test 5 frames have gone by, so a wait of 10 or 11 more gives 15 or 16 and passes. If the second ray restarted the time, the wait would be about 15 and the total about 20, which fails just as it does now.

Next come the causes. `MapObjectBreak` overrides `onHit` and `MapObjectFragile` overrides `onLanded`, so each kind should ignore the other's event. The new case calls `onLanded` on the breakable block and sends a ray into the fragile one. Neither may be cracking right afterwards, and both must still stand after 20 frames, which is longer than the crumble time. It then gives each block its proper cause and expects both to crack, so the negative half cannot pass merely because the blocks are inert.

I call `onLanded` directly there instead of dropping the player on the breakable block. The reset test already drives the fragile block that way, and it keeps the case about the block's answer, not about the player's fall. The ray into the fragile block goes through the map's query, because that query is what tells an owner it was hit.

The enemy's shot needs only a small opening in `shootDown`. It fixes the team to `Character::playerTeam` today, so I give it a team parameter that defaults to that value, and the existing calls stay as they are. `onHit` takes no argument and so knows nothing of the shooter, which means an enemy's pellet should crack the block like any other. I allow 14 to 16 frames between the crack and the break here, since the crack begins inside a frame, and the existing two-projectile test probably allows the same single frame of slack for that reason.

The crawler case has a subtler gap. It checks that the look ahead leaves the slab uncracked, but it would pass just as well if the look met something other than the slab. Sending a shot along the same line at the end and expecting `slab->cracking` shows that the line does reach the slab. I build a fresh `Segment` for it, because both queries take a non-const pointer and I would rather not depend on the look leaving its segment unchanged.

A reset has two sides worth pinning. For a block that has already broken, the present test stops at showing that it is back and stays whole for 20 frames. I add that it can be shot again and breaks in the usual time with one sound, after draining the sounds of the first round. I also check once more that the secret block is still broken at that point.

The other side is a reset in the middle of the crumble time. Both kinds are cracked, 10 frames pass, and the map is reset while they still stand. Their cracks must return to frames 0 and 1, the starting frames the existing test expects, and 20 further frames must bring no break and no sound. A later ray must then get the full crumble time. Had the old time merely been paused, about 5 frames would remain and `expectBreakOnTime` would fail its lower bound of 15. I leave the secret block out of this case, because what it should do when it is reset before breaking still has to be checked.

A repeated landing gets the same treatment as a repeated shot: a second `onLanded` after 5 frames must not delay the break, and there is one sound and one effect. For two blocks crumbling at once, the breakable one is hit first and the fragile one is landed on 5 frames later. The first breaks after 15 or 16 frames while the second still stands, and the second follows 4 to 6 frames later, depending on how each rounds. I count the sounds separately for the two breaks, so the check does not rest on how repeated sounds are queued.

In that last case both bursts should still be alive when the second block goes. The pieces last 0.25 s, which is 12.5 frames, and the gap is at most 6, so expecting two break effects is safe. It also shows that one burst does not replace the other.

Finally, the tests already call `std::max` and the new helper takes a `std::function`, so I include the standard headers this code uses directly instead of relying on project headers to bring them in. The converted waits keep their checks: gravity must still be -1 after at most 50 frames, and the fragile block must still be cracking before the player is moved away.

@@ -12,6 +12,12 @@
 #include "world/objects/MapObjectGate.h"
 #include "world/weapons/Projectile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace zev {
 namespace {
 
@@ -30,6 +36,28 @@
         }
     }
 
+    // Plays until `done` holds, at most `limit` frames, and returns the frames played: a wait for
+    // something that never comes ends, and the check after it fails.
+    int playUntil(int limit, const std::function<bool()>& done)
+    {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            play(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Plays until the block breaks, which must be 15 or 16 frames, 0.3 s at 0.02 s a frame, after
+    // it cracked; `played` of them have gone by already.
+    void expectBreakOnTime(const MapObject* block, int played)
+    {
+        const int frames = played + playUntil(30, [block] { return !block->active; });
+        EXPECT_FALSE(block->active);
+        EXPECT_GE(frames, 15) << "0.3 s after it cracked";
+        EXPECT_LE(frames, 16);
+    }
+
     // A ray straight down through the middle of the object.
     bool rayDown(const MapObject* block)
     {
@@ -40,13 +68,13 @@
         return host.map->findRayCollision(&ray, shotMask, nullptr);
     }
 
-    // A shot of the player's falling onto the object from 40 pixels above it.
-    void shootDown(const MapObject* target)
-    {
-        // A Pellet on the player's team, 40 pixels above the centre and moving down at 300 px/s,
+    // A shot, the player's unless told otherwise, falling onto the object from 40 pixels above it.
+    void shootDown(const MapObject* target, uint8_t team = Character::playerTeam)
+    {
+        // A Pellet on the given team, 40 pixels above the centre and moving down at 300 px/s,
         // launched before it joins the map's projectiles.
         Projectile* shot = new Projectile(&host, database->getProjectile("Pellet"));
-        shot->team = Character::playerTeam;
+        shot->team = team;
         shot->physics.position = target->body.position - sf::Vector2f(0.f, 40.f);
         shot->physics.velocity = sf::Vector2f(0.f, 300.f);
         shot->launch();
@@ -72,15 +100,10 @@
 {
     // The player's controller falls the way its gravity says.
     playerControl->onDecide = [this] { player->physics.acceleration.y = 500.f * player->physics.gravity; };
-    // Dropped in the air at (40, 180); the loop stops on the frame gravity turns, capped at 50
-    // frames so a miss fails instead of hanging.
+    // Dropped in the air at (40, 180); the wait stops on the frame gravity turns.
     player->teleport({40.f, 180.f, 16.f, 16.f});
     player->physics.onGround = false;
-    int frames = 0;
-    while (player->physics.gravity == 1 && frames < 50) {
-        play(1);
-        ++frames;
-    }
+    playUntil(50, [this] { return player->physics.gravity != 1; });
     EXPECT_EQ(-1, player->physics.gravity);
     EXPECT_EQ(1, count(takeSounds(), "Antigrav"));
     // With gravity -1 the controller accelerates at -500, so y ends above the landing point, and
@@ -91,6 +114,26 @@
     EXPECT_EQ(0, count(takeSounds(), "Antigrav"));
 }
 
+TEST_F(BlocksTest, ALandingCracksNoBreakableBlockAndAShotNoFragileOne)
+{
+    MapObjectBreak* breakable = object<MapObjectBreak>(2);
+    MapObjectFragile* fragile = object<MapObjectFragile>(4);
+    breakable->onLanded(player->physics);
+    ASSERT_TRUE(rayDown(fragile)) << "it stops the shot all the same";
+    EXPECT_FALSE(breakable->cracking);
+    EXPECT_FALSE(fragile->cracking);
+    // Longer than the crumble time, so neither is on its way to breaking.
+    play(20);
+    EXPECT_TRUE(breakable->active);
+    EXPECT_TRUE(fragile->active);
+    EXPECT_EQ(0, count(takeSounds(), "Break"));
+    // Each still answers to its own cause.
+    ASSERT_TRUE(rayDown(breakable));
+    fragile->onLanded(player->physics);
+    EXPECT_TRUE(breakable->cracking);
+    EXPECT_TRUE(fragile->cracking);
+}
+
 TEST_F(BlocksTest, TwoShotsWithinTheCrumbleTimeBreakABlockOnce)
 {
     // A second ray 5 frames (0.1 s) later must not restart the crack: the block still breaks 15 or
@@ -100,14 +143,7 @@
     EXPECT_TRUE(block->cracking);
     play(5);
     ASSERT_TRUE(rayDown(block)) << "0.1 s later";
-    int frames = 0;
-    while (block->active && frames < 30) {
-        play(1);
-        ++frames;
-    }
-    EXPECT_FALSE(block->active);
-    EXPECT_GE(5 + frames, 15) << "0.3 s after the first shot";
-    EXPECT_LE(5 + frames, 16);
+    expectBreakOnTime(block, 5);
     // Twenty more frames outlast the pieces, and over all of it only one Break sound plays.
     play(20);
     EXPECT_EQ(std::vector<std::string>{"Break"}, takeSounds());
@@ -151,6 +187,20 @@
     EXPECT_EQ(0, breakEffects()) << "its pieces are gone after 0.25 s";
 }
 
+TEST_F(BlocksTest, AnEnemysShotBreaksABlockAsThePlayersDoes)
+{
+    const MapObjectBreak* block = object<MapObjectBreak>(2);
+    shootDown(block, Character::enemyTeam);
+    playUntil(60, [block] { return block->cracking; });
+    ASSERT_TRUE(block->cracking);
+    // The crack begins inside a frame, so the count may be one off either way.
+    const int frames = playUntil(30, [block] { return !block->active; });
+    EXPECT_FALSE(block->active);
+    EXPECT_NEAR(15, frames, 1) << "0.3 s after the hit";
+    EXPECT_TRUE(host.map->projectiles.empty()) << "the shot ended on the block";
+    EXPECT_EQ(1, count(takeSounds(), "Break"));
+}
+
 TEST_F(BlocksTest, ACrawlerLookingAtABreakableBlockCracksNothing)
 {
     // The look ahead sees the block as a shot would.
@@ -177,16 +227,20 @@
     EXPECT_GT(rightmost, 150.f);
     EXPECT_FALSE(slab->cracking);
     EXPECT_TRUE(slab->active);
+
+    // A shot along the same line does crack it, so the look had the block before it.
+    Segment shot({84.f, 216.f}, {84.f, 232.f});
+    EXPECT_TRUE(host.map->findRayCollision(&shot, shotMask, nullptr));
+    EXPECT_TRUE(slab->cracking);
 }
 
 TEST_F(BlocksTest, ABrokenBlockBurstsIntoItsQuartersFourPixelsOffItsCentre)
 {
     const MapObjectBreak* block = object<MapObjectBreak>(2);
     // One ray is enough: the crack runs out on its own and leaves exactly one EffectBreak.
-    rayDown(block);
-    while (block->active) {
-        play(1);
-    }
+    ASSERT_TRUE(rayDown(block));
+    playUntil(30, [block] { return !block->active; });
+    ASSERT_FALSE(block->active);
     ASSERT_EQ(1, breakEffects());
     frameTimer->advance(0);
     drawMap();
@@ -235,6 +289,36 @@
     EXPECT_FALSE(secret->active) << "broken for the rest of the visit";
     play(20);
     EXPECT_TRUE(ordinary->active) << "nothing cracks it again";
+
+    // The block that came back breaks like a new one.
+    takeSounds();
+    ASSERT_TRUE(rayDown(ordinary));
+    expectBreakOnTime(ordinary, 0);
+    EXPECT_EQ(1, count(takeSounds(), "Break"));
+    EXPECT_FALSE(secret->active);
+}
+
+TEST_F(BlocksTest, AResetWithinTheCrumbleTimeCallsTheBreakOff)
+{
+    MapObjectBreak* block = object<MapObjectBreak>(2);
+    MapObjectFragile* fragile = object<MapObjectFragile>(4);
+    ASSERT_TRUE(rayDown(block));
+    fragile->onLanded(player->physics);
+    play(10);
+    ASSERT_TRUE(block->active && fragile->active) << "0.2 s of 0.3 s";
+
+    host.map->reset();
+    EXPECT_FALSE(block->cracking);
+    EXPECT_FALSE(fragile->cracking);
+    EXPECT_EQ(0, block->crack->animator.frame);
+    EXPECT_EQ(1, fragile->crack->animator.frame);
+    play(20);
+    EXPECT_TRUE(block->active);
+    EXPECT_TRUE(fragile->active);
+    EXPECT_EQ(0, count(takeSounds(), "Break"));
+    // The next shot gets the whole crumble time, not what the first one left.
+    ASSERT_TRUE(rayDown(block));
+    expectBreakOnTime(block, 0);
 }
 
 TEST_F(BlocksTest, AFragileBlockBreaksAfterALandingEvenOnceLeft)
@@ -244,11 +328,7 @@
     // then moved back to (340, 224), off the block.
     player->teleport({200.f, 200.f, 16.f, 16.f});
     player->physics.onGround = false;
-    int frames = 0;
-    while (!fragile->cracking && frames < 50) {
-        play(1);
-        ++frames;
-    }
+    playUntil(50, [fragile] { return fragile->cracking; });
     ASSERT_TRUE(fragile->cracking);
     player->teleport({340.f, 224.f, 16.f, 16.f});
     // It still stands 14 frames on and is gone by 16, so the break keeps its time with no one on
@@ -259,6 +339,33 @@
     EXPECT_FALSE(fragile->active);
     EXPECT_EQ(1, count(takeSounds(), "Break"));
     EXPECT_EQ(1, breakEffects());
+}
+
+TEST_F(BlocksTest, ASecondLandingWithinTheCrumbleTimeDoesNotDelayTheBreak)
+{
+    MapObjectFragile* fragile = object<MapObjectFragile>(4);
+    fragile->onLanded(player->physics);
+    play(5);
+    fragile->onLanded(player->physics);
+    expectBreakOnTime(fragile, 5);
+    EXPECT_EQ(1, count(takeSounds(), "Break"));
+    EXPECT_EQ(1, breakEffects());
+}
+
+TEST_F(BlocksTest, TwoBlocksCrumblingAtOnceEachKeepTheirOwnTime)
+{
+    const MapObjectBreak* first = object<MapObjectBreak>(2);
+    MapObjectFragile* second = object<MapObjectFragile>(4);
+    ASSERT_TRUE(rayDown(first));
+    play(5);
+    second->onLanded(player->physics);
+    expectBreakOnTime(first, 5);
+    EXPECT_TRUE(second->active) << "it cracked 5 frames later";
+    EXPECT_EQ(1, count(takeSounds(), "Break"));
+    const int frames = playUntil(30, [second] { return !second->active; });
+    EXPECT_NEAR(5, frames, 1);
+    EXPECT_EQ(1, count(takeSounds(), "Break"));
+    EXPECT_EQ(2, breakEffects()) << "the first one's pieces still fly";
 }
 
 TEST_F(BlocksTest, AGateClosesForABossFightAndOnAFlagAndOpensAtReset)
